The `HostView` tests cover only half of the view's keyboard focus. They check that the view takes the focus, but not that it gives the focus up, and not that a view set to take no focus is left alone by a click. The recording client is meant to write down what the view hands on, yet it ignores focus changes, so a lost notification would go unnoticed. Please have it record them, check that the client hears when the view resigns, and check that clicks respect whether the view is focusable.

`RecordingClient` keeps its records in public members such as `draws`, `drawnOn` and `boundsChanges`, and the tests read them. It overrides `HostMouseUp`, `HostWheel` and `HostBoundsChanged`, but not `HostFocusChanged`. `HostViewClient` gives that callback an empty body, so a focus change reaches the recorder and disappears without a compiler warning. A test that wanted to ask what the client heard about the focus has nothing to read.

The existing focus test goes in one direction. It gives the focus to another widget, calls `BecomeFirstResponder`, and checks `IsFirstResponder` and `IsWindowKey`. It does not call `ResignFirstResponder`, although `HostView` makes a specific promise there: the client hears of the loss even where Qt says nothing, as in a background window. That promise needs code of its own in the view, probably a direct call to the client, so it could break while everything driven by Qt's focus events still works. The promise on `SetFocusable`, that clicks pass over a view which takes no focus, is also missing from this test.

I let the recorder store the words "gained" and "lost" in a vector of strings called `focus`. A counter like `boundsChanges` would be shorter, but it could not tell a gain from a loss, and the direction is what matters here. A `std::vector<bool>` would hold the same facts, but its elements are proxies, and a failed comparison of strings is easier to read in the test output.

The resign test has to show that the loss comes from the call itself. The fixture shows its window just before the test body starts, so activation may arrive later and bring focus events of its own. I therefore call `BecomeFirstResponder`, empty the run loop, assert that the view holds the focus, and clear the record before calling `ResignFirstResponder`. Suppose the view forgot to tell its client. With the present recorder no test can notice, because a forgotten call and a delivered `HostFocusChanged(false)` look the same. With the new lines `focus` stays empty and the assertion fails, whereas a correct view leaves "lost" as the last entry.

I check the last entry and not the exact list. The contract says that the client hears of the loss, but it does not say that it hears exactly once when Qt also sends its own event. Demanding a list with a single "lost" would pin down a detail that the interface does not promise. The check also does not depend on whether the test platform activates the window, since the promise holds in both states. I do not assert a "gained" after `BecomeFirstResponder`, because nothing promises that notification for an inactive window.

For `SetFocusable` the focus must first belong to some other widget, otherwise a refused click and a click that changes nothing look alike. The existing test already builds such a widget, so I move that setup into a fixture helper, `GiveFocusToNeighbour`, which returns the widget. The old test keeps its sequence: the neighbour takes the focus, the view is found without it, and then the view becomes first responder.

With `SetFocusable(false)`, a press and release at 3,4 must leave `IsFirstResponder` false, `mWindow.focusWidget()` equal to the neighbour, and `focus` empty. Checking the neighbour matters because a view that took the focus and dropped it again would also answer false. I clear the record after `SetFocusable(false)`, so the empty list speaks only about the click. After `SetFocusable(true)` the same click must make the view first responder. Without this second half, a click that never reached the view would satisfy the first half as well.

Tab is the other way into the view that `SetFocusable` governs. I leave it out because moving the focus by Tab also depends on the window's focus chain, which would make the case about Qt as much as about the view. The program needs no change for any of this, since each expectation follows from what `HostView` already promises.

@@ -35,6 +35,8 @@
     int draws = 0;
     Drawing::Port* drawnOn = nullptr;
     int boundsChanges = 0;
+    // "gained" or "lost", in the order the client heard of them.
+    std::vector<std::string> focus;
 
     void DrawHost() override
     {
@@ -55,6 +57,7 @@
     void HostMouseUp(const EventRecord&, Drawing::Point at) override { mouse.push_back("up " + Where(at)); }
     void HostWheel(int steps) override { wheel.push_back(steps); }
     void HostBoundsChanged() override { ++boundsChanges; }
+    void HostFocusChanged(bool focused) override { focus.push_back(focused ? "gained" : "lost"); }
 
 private:
     static std::string Where(Drawing::Point at) { return std::to_string(at.h) + "," + std::to_string(at.v); }
@@ -89,6 +92,16 @@
         Send(event);
     }
     QRgb Shown(int h, int v) { return mView->Widget().grab().toImage().pixel(h, v); }
+    // Puts another widget beside the view and gives it the window's focus, so that the view is
+    // known not to hold it.
+    QWidget* GiveFocusToNeighbour()
+    {
+        auto* other = new QWidget(mInner);
+        other->setFocusPolicy(Qt::StrongFocus);
+        other->show();
+        other->setFocus();
+        return other;
+    }
 
     QWidget mWindow;
     QWidget* mInner = nullptr;
@@ -214,16 +227,46 @@
 
 TEST_F(HostViewTest, FirstResponderOfItsWindowWhetherActiveOrNot)
 {
-    auto* other = new QWidget(mInner);
-    other->setFocusPolicy(Qt::StrongFocus);
-    other->show();
     // The focus goes elsewhere first, otherwise the view might hold it already and
     // BecomeFirstResponder would prove nothing.
-    other->setFocus();
+    GiveFocusToNeighbour();
     EXPECT_FALSE(mView->IsFirstResponder());
     mView->BecomeFirstResponder();
     EXPECT_TRUE(mView->IsFirstResponder());
     EXPECT_EQ(mView->IsWindowKey(), mWindow.isActiveWindow());
 }
 
+TEST_F(HostViewTest, TheClientHearsThatTheKeysAreGivenUp)
+{
+    mView->BecomeFirstResponder();
+    // The window may become active only now. What that tells the client is cleared away, so that
+    // the record below comes from giving up the keys.
+    RunLoop::Instance().RunUntilIdle();
+    ASSERT_TRUE(mView->IsFirstResponder());
+    mClient.focus.clear();
+    mView->ResignFirstResponder();
+    EXPECT_FALSE(mView->IsFirstResponder());
+    ASSERT_FALSE(mClient.focus.empty()) << "the client hears of it whether Qt reports it or not";
+    EXPECT_EQ(mClient.focus.back(), "lost");
+}
+
+TEST_F(HostViewTest, AClickTakesTheKeysOnlyForAFocusableView)
+{
+    QWidget* other = GiveFocusToNeighbour();
+    RunLoop::Instance().RunUntilIdle();
+    mView->SetFocusable(false);
+    mClient.focus.clear();
+    Mouse(QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {3, 4}, Qt::NoButton);
+    EXPECT_FALSE(mView->IsFirstResponder());
+    EXPECT_EQ(mWindow.focusWidget(), other) << "the focus stays where it was";
+    EXPECT_TRUE(mClient.focus.empty());
+
+    // The same click takes the keys once the view may have them.
+    mView->SetFocusable(true);
+    Mouse(QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {3, 4}, Qt::NoButton);
+    EXPECT_TRUE(mView->IsFirstResponder());
+}
+
 } // namespace
